The I/O tests say more about refused commands than they check. One comment promises that the first refused command ends the loading of an I/O block, but it stands above a test of blocks that are refused unsent. Another says a refused write leaves the output-event cache as it was, yet only a pair that is not cached beforehand is tried. A refused input-function read is checked for one of its two out-parameters. Please cover these cases, with a refusal at every command of a load, so that a half-applied configuration or a falsified cache cannot go unnoticed.

The tests already state how the library should behave when the module refuses a command, but three of those statements are only partly backed by checks. The clearest one is the comment above DamagedIOBlocksAreRefusedUnsent. Its first half describes that test, while its second half says that the first refused command ends the steps. A test about blocks that are refused unsent cannot show that, because no command reaches the module and so none can be refused there.

The second gap is in RefusedWriteIsNotCached. It sends the record {1, 1, 1, 1} for output 2 and event 23, gets result byte 0x75, and then checks that the same write goes out again. That proves a refused record is not added to an empty slot. The comment claims more, namely that the cache stays as it was, and the interesting case is a pair that already holds a record. A library that stores the new record before it reads the answer, and drops the pair on refusal, passes today's test although it loses the old record.

The third gap is small. InputsAndOutputState sets function and duration to 7 before a refused FPM_GetInputFunction, but then looks only at function. The public header's general rule is that out-parameters are written only on success unless a function says otherwise, so duration deserves the same check. The assignment of 7 to both variables suggests that this was the intention anyway.

For the load I want a refusal at each position, not at one chosen position. A load sends three kinds of steps: input functions, the clearing of the outputs, and the events. An implementation can easily return early in one of those loops and forget it in another. My block has three input functions and one event, so a full load is ten commands: three kIW packets, six clearing kOW packets for outputs 0 to 5, and one kOW packet for output 5 and event 23. I build that list once and run the load ten times, each time with a module that accepts the commands before the chosen one and refuses the chosen one.

Take the run where index 1 is refused. The module expects the packet for input 0 with function 0x30 and duration 1000 and accepts it, then expects the packet for input 1 with function 0x60 and answers 0x75. The load must return FPM_ERR_UNSUPPORTED, and the script ends there. If the library goes on to input 2, the peer reports the extra bytes as unexpected when it is finished, so the early end needs no separate silence step. In the last run, index 9, the event write itself is refused, which catches a load that ignores the result of its final command.

Each run needs its own peer and link, and againstScriptedModule from the services fixture does exactly that, so I use it instead of writing the open, start, finish and close sequence again. One long script on the fixture's peer is the alternative, but then surplus bytes from one load would show up as a mismatch in the next one, which makes the failure harder to read. The index goes into SCOPED_TRACE, so a failure names the refused command.

In the cache test, the sequence continues after the accepted write. The record {2, 1, 1, 1} for the same pair travels as param 0x00020117 and is refused. FPM_GetOutputEvent must then return {1, 1, 1, 1} without traffic, and setting {1, 1, 1, 1} once more must send nothing. Today the test ends before either question is asked. Since refused kOW requests now occur twice in this test, the fixture gets refuseOW next to acceptOW. It answers with zero param and size, as the present line does.

The comments have to follow the checks. The sentence about the refused command moves to the new load test, and the cache comment also mentions the pair that was cached before. I leave the cache contents after an aborted load unchecked, because the comments here do not say what they should be. The library itself probably behaves as described already, so these cases pin down existing behaviour and ask for no change in it.

@@ -37,6 +37,10 @@
     // The module takes an OW request with these fields.
     Script& acceptOW(std::uint8_t output, std::uint32_t param, std::uint32_t size) {
         return peer.expect(packet(kOW, param, size, output)).reply(packet(kOW, param, size, kOk));
+    }
+    // The module refuses an OW request with these fields as unsupported.
+    Script& refuseOW(std::uint8_t output, std::uint32_t param, std::uint32_t size) {
+        return peer.expect(packet(kOW, param, size, output)).reply(packet(kOW, 0, 0, 0x75));
     }
 };
 
@@ -84,14 +88,21 @@
     peer.finish();
 }
 
-// A refused write leaves the cache as it was: the next identical write is sent again.
+// A refused write leaves the cache as it was: the next identical write is sent again, and a pair that was
+// cached before keeps its record.
 TEST_F(IOTest, RefusedWriteIsNotCached) {
-    peer.expect(packet(kOW, 0x00010117, 0x00010001, 2)).reply(packet(kOW, 0, 0, 0x75));
+    refuseOW(2, 0x00010117, 0x00010001);
     acceptOW(2, 0x00010117, 0x00010001);
-    open();
-    const OutputEventConfig c{1, 1, 1, 1};
+    refuseOW(2, 0x00020117, 0x00010001);
+    open();
+    const OutputEventConfig c{1, 1, 1, 1}, d{2, 1, 1, 1};
     EXPECT_EQ(FPM_ERR_UNSUPPORTED, FPM_SetOutputEvent(2, 23, c));
     EXPECT_EQ(FPM_OK, FPM_SetOutputEvent(2, 23, c));
+    EXPECT_EQ(FPM_ERR_UNSUPPORTED, FPM_SetOutputEvent(2, 23, d));
+    OutputEventConfig got{};
+    EXPECT_EQ(FPM_OK, FPM_GetOutputEvent(2, 23, &got)) << "cached: no traffic";
+    EXPECT_EQ(c, got);
+    EXPECT_EQ(FPM_OK, FPM_SetOutputEvent(2, 23, c)) << "still the cached record: nothing sent";
     peer.finish();
 }
 
@@ -162,6 +173,7 @@
     function = duration = 7;
     EXPECT_EQ(FPM_ERR_UNSUPPORTED, FPM_GetInputFunction(0, &function, &duration));
     EXPECT_EQ(7u, function);
+    EXPECT_EQ(7u, duration);
     peer.finish();
 }
 
@@ -322,8 +334,30 @@
     peer.finish();
 }
 
+// The first command the module refuses ends the load with that command's error, whichever step it belongs
+// to: nothing is sent after it.
+TEST_F(IOTest, RefusedCommandEndsTheLoad) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Bytes io = Bytes{0x30, 0, 0xE8, 3, 0x60, 0, 0, 0, 0x49, 0, 0x10, 0x27} + le32(1) +
+                     Bytes{5, 0, 23, 0, 0xF4, 1, 2, 0, 100, 0, 100, 0};
+    std::vector<Bytes> commands = {packet(kIW, 0x30, 1000, 0), packet(kIW, 0x60, 0, 1), packet(kIW, 0x49, 10000, 2)};
+    for (std::uint8_t o = 0; o < 6; ++o) commands.push_back(packet(kOW, 0, 0, o));
+    commands.push_back(packet(kOW, 0x01F40217, 0x00640064, 5));
+    for (std::size_t refused = 0; refused < commands.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        againstScriptedModule(
+            [&](Script& s) {
+                for (std::size_t k = 0; k < refused; ++k)
+                    s.expect(commands[k]).reply(packet(commands[k][1], 0, 0, kOk));
+                s.expect(commands[refused]).reply(packet(commands[refused][1], 0, 0, 0x75));
+            },
+            [&] { EXPECT_EQ(FPM_ERR_UNSUPPORTED, loadSingleBlock(dir.file("io.cfg"), FPM_CFG_IO, io)); });
+    }
+}
+
 // Blocks whose counts do not fit, or whose values the commands cannot carry, are refused before the first
-// command; the first refused command ends the steps.
+// command.
 TEST_F(IOTest, DamagedIOBlocksAreRefusedUnsent) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
